The tests that check the seamless loop against the real intro compare only single frames near its start with the frames one period later. A fault in the middle of the loop would pass, and so would a loop that runs twice as long as it needs to. I want every frame of the loop compared with its counterpart one period later, and any shorter run of whole bar periods shown not to loop. Please also cover a message wider than the strip, a message written out twice, and the loop's range in builds without the executable.

The present check runs the real intro once per case and keeps the whole picture of six frames: `f - 1`, `f` and `f + 1`, and the same three frames `period` later. It then expects frame `f` to equal `f + period` and frame `f + 1` to equal `f + 1 + period`. The comparison with `f - 1` asks something else, namely whether the loop could have started a frame earlier. So two frames carry the whole claim that the loop is seamless.

Take "HI" as an example. Its two characters are 16 columns wide, so the period is the least common multiple of 200 and 16, which is 400, and the loop runs from frame 321 to 720. Today frame 321 is compared with 721 and frame 322 with 722. Nothing looks at frames 323 to 719, although the tool that writes the loop uses every one of them.

The second weakness is length. `loop.Count()` is compared with `PicturePeriod(message)`, and the frames are then sampled at that same distance. If `PicturePeriod` gave 800 for "HI", `SeamlessLoop` would probably follow it, the two values would agree, and frame 321 would equal frame 1121, because 800 is a whole multiple of the true period. This test would accept a loop of twice the needed length. Tables of literal periods guard part of this, but they do not prove against the intro that the loop is the shortest one.

There is also a quieter trap. `frames` is a `std::map` read with `operator[]`, which creates an empty vector for a missing key. If the run never handed over either frame of a pair, two empty vectors would compare equal. I want the new comparison to fail when a frame is missing instead of passing on nothing.

The obvious way to compare everything is to put every frame number into `wanted`. That costs too much memory. One picture is 64000 bytes of frame buffer plus 768 bytes of DAC, and the shipped message has a period of 7600 frames, so two loops of whole pictures come to about 1 GB. I therefore record a digest of each picture, and keep whole pictures only for the frames that are compared byte for byte today.

For the digest, `std::hash<std::string_view>` over the picture's bytes is enough, and it needs no library beyond the standard one. Unequal digests prove that two pictures differ. Equal digests do not strictly prove equality, but an accidental match of a `std::size_t` hash is far too unlikely to matter here. The existing exact comparisons of `f` and `f + 1` stay as they are, so no check becomes weaker.

The recording function returns the digests and the chosen pictures together, so each case still needs only one run of the intro. A small helper then walks the loop and gives the first frame whose picture does not come back at a given distance, or nothing when every frame does. It reads the digests with `at()`, so a missing frame throws `std::out_of_range`, which GoogleTest reports as a failure. Giving back the frame number lets the failure message say where the loop breaks.

The run has to go further than it does now. It stops at `f + 1 + period` today and must reach `loop.last + period`, so that the last frame of the loop has a counterpart. For "HI" that moves the end from frame 722 to 1120, and for the shipped message from 7922 to 15520. That roughly doubles the work for the long case, and each frame is now hashed as well. I accept that, since the frames are drawn off-screen and do not wait for a real retrace.

To show that the loop is the shortest, I try every smaller multiple of `BAR_PERIOD_FRAMES` and expect some frame in the loop to change. For "HI" the only candidate is 200 frames, a shift of 25 characters. That is an odd number, so H and I trade places and the picture differs. Had the period come out as 800, the candidate 400 would find no change and the test would fail. I leave out distances that are not multiples of 200, because the header only says that the bars repeat every 200 frames, not that no single shift below that could match.

The shortness check has to look at the whole loop and not at one frame. With a long message the strip shows only part of the text, so two different positions could look alike at one chosen moment. When any single changed frame settles the question, such a coincidence does no harm. For an empty or blank message the period is 200, there is no smaller multiple, and the inner loop simply does not run.

None of the short messages among the cases fills the strip by itself, so I add one that is wider. An H followed by 49 underscores is 50 characters, or 400 columns against a strip of 320, and its period is exactly 400. For some frames H is outside the strip altogether. It ends in an underscore, whose bottom row is inked up to column 8, so the frame before the loop must not come back, just as for "H_".

The header describes the message as an endless line, and the case "AB_AB_" tests only the consequence for the period. A more direct check is that a message and the same message written twice show identical pictures. I compare the two digest maps from the start of the run to the end of the loop for "_", "HI" and "AB_", and I expect both loops to have the same range. This also covers the frames in which the strip is still filling.

All checks against the intro sit behind `PROMOSCREEN_EXE`, so a build without it skips them. The range itself needs no executable: it starts at frame 1 for an empty message and at 321 otherwise, and it lasts one `PicturePeriod`. I pin that separately for a few lengths up to the full `TEXT_BUFFER_SIZE`. Blanks count as a message there, so three spaces start at 321 and not at 1.

The comment at the top says that frame first + P equals frame first, which would understate what is now checked, so I restate it. The standard headers for the hash, the move, the string view and the fixed-width types should be included directly. Nothing in the program itself has to change, because each expectation follows from what the header for the loop already promises.

@@ -1,15 +1,21 @@
 // The seamless loop, checked against the intro itself: it starts on the first frame whose strip
-// is full of the message, and frame first + P equals frame first.
+// is full of the message, every frame of it comes back P frames later, and no smaller number of
+// whole bar periods makes a loop.
 #include "promoscreen/tools/render_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "promoscreen/text_block.h"
@@ -63,6 +69,18 @@
   EXPECT_LE(longest, LAST_RENDER_FRAME);
 }
 
+TEST(SeamlessLoop, IsOnePicturePeriodFromTheFirstFrameWithAFullStrip) {
+  const std::map<std::string, unsigned> firstFrames = {
+      {"", 1},       {"A", 321},
+      {"   ", 321},  // blanks are a message too
+      {"ABAB", 321}, {NeverRepeating(190), 321}, {NeverRepeating(TEXT_BUFFER_SIZE), 321}};
+  for (const auto& [message, first] : firstFrames) {
+    const FrameRange loop = SeamlessLoop(message);
+    EXPECT_EQ(loop.first, first) << message.size() << " characters";
+    EXPECT_EQ(loop.last, first + PicturePeriod(message) - 1) << message.size() << " characters";
+  }
+}
+
 #ifdef PROMOSCREEN_EXE
 
 std::vector<std::uint8_t> Shipped() {
@@ -70,22 +88,38 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The picture (frame buffer and DAC) of each chosen frame, running the real intro.
-std::map<unsigned, std::vector<std::uint8_t>> Frames(const std::vector<std::uint8_t>& exe,
-                                                     const std::vector<unsigned>& wanted,
-                                                     unsigned last) {
-  std::map<unsigned, std::vector<std::uint8_t>> frames;
+// What one run of the real intro shows: a digest of the picture (frame buffer and DAC) of every
+// frame, and the picture itself of each chosen one. Whole pictures of two loops of the shipped
+// message would take about 1 GB.
+struct Recording {
+  std::map<unsigned, std::size_t> digests;
+  std::map<unsigned, std::vector<std::uint8_t>> pictures;
+};
+
+Recording Record(const std::vector<std::uint8_t>& exe, const std::vector<unsigned>& wanted,
+                 unsigned last) {
+  Recording recording;
   const int code =
       RunIntroOffScreen("promoscreen", exe, last, [&](unsigned n, const platform::VgaCard& card) {
-        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) {
-          std::vector<std::uint8_t>& picture = frames[n];
-          picture.assign(card.frameBuffer.begin(), card.frameBuffer.end());
-          picture.insert(picture.end(), card.dac.begin(), card.dac.end());
-        }
+        std::vector<std::uint8_t> picture(card.frameBuffer.begin(), card.frameBuffer.end());
+        picture.insert(picture.end(), card.dac.begin(), card.dac.end());
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+        recording.digests[n] = std::hash<std::string_view>{}(bytes);
+        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end())
+          recording.pictures[n] = std::move(picture);
         return true;
       });
   EXPECT_EQ(code, 0);
-  return frames;
+  return recording;
+}
+
+// The first frame of the loop whose picture does not come back `distance` frames later; none when
+// all of them do. A frame that was not recorded throws.
+std::optional<unsigned> FirstChange(const Recording& recording, const FrameRange& loop,
+                                    unsigned distance) {
+  for (unsigned n = loop.first; n <= loop.last; ++n)
+    if (recording.digests.at(n) != recording.digests.at(n + distance)) return n;
+  return std::nullopt;
 }
 
 TEST(SeamlessLoop, StartsWhenTheStripIsFullAndRepeatsFromThere) {
@@ -104,6 +138,7 @@
       {"empty", "", 1, false},                        // only the bars move: from frame 1
       {"blanks only", "   ", 321, true},
       {"repeats itself", "AB_AB_", 321, std::nullopt},  // P = 600 for "AB_", not 1200
+      {"wider than the strip", "H" + std::string(49, '_'), 321, false},  // 400 columns, P = 400
   };
   const auto shipped = Shipped();
   ASSERT_FALSE(shipped.empty());
@@ -117,12 +152,35 @@
     const unsigned f = loop.first;
     const std::vector<unsigned> wanted = {f - 1,          f,          f + 1,
                                           f - 1 + period, f + period, f + 1 + period};
-    auto frames = Frames(exe, wanted, f + 1 + period);
+    Recording recording = Record(exe, wanted, loop.last + period);
+    auto& frames = recording.pictures;
     EXPECT_EQ(frames[f], frames[f + period]) << c.name;
     EXPECT_EQ(frames[f + 1], frames[f + 1 + period]) << c.name;
+    const std::optional<unsigned> change = FirstChange(recording, loop, period);
+    EXPECT_FALSE(change.has_value()) << c.name << ": frame " << change.value_or(0);
+    // After fewer bar periods the bars are back, but the message is not.
+    for (unsigned shorter = BAR_PERIOD_FRAMES; shorter < period; shorter += BAR_PERIOD_FRAMES)
+      EXPECT_TRUE(FirstChange(recording, loop, shorter).has_value())
+          << c.name << ": loops after " << shorter << " frames already";
     if (c.earlierLoops) {
       EXPECT_EQ(frames[f - 1] == frames[f - 1 + period], *c.earlierLoops) << c.name;
     }
+  }
+}
+
+// The message scrolls as an endless line, so writing it out twice changes no picture.
+TEST(SeamlessLoop, OfAMessageWrittenTwiceShowsTheSamePictures) {
+  const auto shipped = Shipped();
+  ASSERT_FALSE(shipped.empty());
+  const std::vector<std::string> messages = {"_", "HI", "AB_"};
+  for (const std::string& message : messages) {
+    const FrameRange loop = SeamlessLoop(message);
+    const FrameRange twiceLoop = SeamlessLoop(message + message);
+    EXPECT_EQ(twiceLoop.first, loop.first) << message;
+    EXPECT_EQ(twiceLoop.last, loop.last) << message;
+    const Recording once = Record(*WithMessage(shipped, message), {}, loop.last);
+    const Recording twice = Record(*WithMessage(shipped, message + message), {}, loop.last);
+    EXPECT_EQ(twice.digests, once.digests) << message;
   }
 }
 
